The test of files that the simulated machine creates or copies looks only at the execute bit on the host. No file is ever started there, so an empty or damaged file would pass as long as the bit is set. Have the tests start such files directly on the host, passing an argument, and check both the output and the exit code. Cover the same for a file that was moved, one swapped in for an older file, and one copied over an existing file, because a file can also reach its place in these ways. The existing checks stay.

The test `FilesTheMachineCreatesOrCopiesAreExecutableOnTheHost` writes a small shell script through the platform seam, copies it, and calls `ExecutableOnTheHost` on both paths. That function does a `stat` and tests `S_IXUSR`. The bit is necessary for the host to run a file, but it says nothing about the content. The script ends with `exit 0`, yet nothing in the test ever runs it, so the exit code is never observed.

An example shows the gap. Suppose `CopyFileW` returned success but left `Copied.exe` with zero bytes and the right mode. Under the present lines `ExecutableOnTheHost(copied)` is true and the test passes. If the test executes the file instead, `execv` refuses an empty file, the child ends with 127, and an expected exit code of 3 does not match.

Most of what I need already exists in `RunSimMachine`. It forks, joins standard output and standard error in one pipe and executes a program with an argument vector. The only parts tied to the sim-machine tool are the two uses of `VELLMORA_SIM_MACHINE_EXE`, one as `argv[0]` and one as the path given to `execv`. I therefore make the program a parameter of the function body, under the name `RunOnTheHost`, and keep `RunSimMachine` with its present signature as a one-line call to it. Calls to `RunSimMachine` then need no change and execute the same path with the same arguments.

The child process helpers in the test support code are an alternative, since they can start an executable and capture its output. They take a Windows command line or wide arguments together with a simulated machine root, though, and they are made for the project's own programs. Here I want the plainest host start possible, with an exact argument vector. Reusing the fork and `execv` code also avoids a second way of collecting output among these tests.

I also consider starting the scripts through the tool's `run` command. That would test the machine's own process start, which is a different question, and it may well treat a shell script differently from a real program. The claim in this test is about the host, so the file should be executed from its host path. `RunMachineFile` does this by passing the result of `sim::HostPathOf` to `RunOnTheHost`. `ExecutableOnTheHost` already uses the same conversion for its `stat`.

The scripts have to identify themselves. With `exit 0`, a run would show that something started, but not which content was at the path. `ScriptSaying` builds a script that prints a word and its first argument and then ends with a chosen code. For the word `created` and the code 3, a run with the single argument `two words` prints `created: two words` and a newline, and exits with 3. The space in the argument is deliberate: if the argument were split, `$1` would be only `two` and the output comparison would fail.

The existing test keeps both execute-bit checks and its check on the result of `CopyFileW`. Only the script's content changes, and a run follows each bit check. The copy has to give the same output and exit code as the file it came from, so the test now covers the copied bytes as well as the mode. Keeping the bit checks is useful for diagnosis, because a failure there points to the mode, while a failure in the run alone points to the content.

A second test covers the other ways in which a file reaches its final path. `MoveFileExW` with no flags renames `Staged.exe` to `Placed.exe`, and the script `first` must run from the new name with exit code 4. `ReplaceFileW` then puts a script named `second` in the place of the old one, with exit code 5. Finally, `CopyFileW` with `fail_if_exists` false writes `third` over the existing file, with exit code 6. Each step has its own word and code, so content left over from an earlier step cannot satisfy a later check.

The move also gives a natural check of the failure path. Once `Staged.exe` has been renamed, nothing is left at its old host path, so `execv` fails and the child reaches `_exit(127)`. The test expects exactly 127 there. This confirms that the source name is gone, and it also shows that `RunOnTheHost` reports a program that cannot be executed with a value distinct from the codes 3 to 6.

The comments need to follow. The one above `ToolRun` explains -1 but not 127, which matters more now that the result also describes files that may not be executable, so I add it. I keep the name `ToolRun`, because the struct still holds just an exit code and the combined output, and renaming it would touch many lines without benefit. The comments on the function and on `argv[0]` should speak of the program instead of the tool.

The lifetime of the strings stays simple. `program` is a reference to a string that lives for the whole call, and the forked child has its own copy of that memory, so `program.c_str()` remains valid until `execv` replaces the process. `RunMachineFile` passes a temporary from `HostPathOf`, which lives until the full call expression ends. `HostPathOf` gives an empty string for a path outside the machine's drives. In that case `execv` fails and the result is again 127, so the helper needs no special case.

One assumption is that the host provides `/bin/sh`, but the present script already names it in its first line. The host also refuses to execute a file that is still open for writing, so the runs depend on `WriteTestFile` and the seam calls closing their files before they return, which they probably do. I want the output compared exactly, not searched for a fragment, so that extra text on standard error shows up as a failure too.

@@ -18,15 +18,17 @@
 namespace vellmora::testing {
 namespace {
 
-// exit_code stays -1 when no pipe could be made or the child did not exit normally.
+// A run of the sim-machine tool or of a file the machine holds. exit_code stays -1 when no pipe
+// could be made or the child did not exit normally; it is 127 when the host could not execute the
+// program.
 struct ToolRun {
   int exit_code = -1;
   std::string output;  // standard output and error together
 };
 
-// Forks, execs the sim-machine tool in the child, gathers its combined output until end of file,
-// then waits for its status.
-ToolRun RunSimMachine(const std::vector<std::string>& arguments) {
+// Forks, execs the program at a host path in the child, gathers its combined output until end of
+// file, then waits for its status.
+ToolRun RunOnTheHost(const std::string& program, const std::vector<std::string>& arguments) {
   ToolRun run;
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return run;
@@ -38,13 +40,13 @@
     dup2(pipe_ends[1], STDERR_FILENO);
     close(pipe_ends[0]);
     close(pipe_ends[1]);
-    // argv[0] is the tool's own path. execv takes char* const*, hence the const_cast, and needs
+    // argv[0] is the program's own path. execv takes char* const*, hence the const_cast, and needs
     // the closing nullptr; the strings live until execv replaces the process.
-    std::vector<char*> argv = {const_cast<char*>(VELLMORA_SIM_MACHINE_EXE)};
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    execv(VELLMORA_SIM_MACHINE_EXE, argv.data());
+    execv(program.c_str(), argv.data());
     // Reached only when execv fails; _exit skips the stdio buffers and exit handlers copied from
     // the parent.
     _exit(127);
@@ -64,6 +66,21 @@
   return run;
 }
 
+ToolRun RunSimMachine(const std::vector<std::string>& arguments) {
+  return RunOnTheHost(VELLMORA_SIM_MACHINE_EXE, arguments);
+}
+
+// Starts a file of the machine from its place on the host, without the machine's process start.
+ToolRun RunMachineFile(const platform::Path& path, const std::vector<std::string>& arguments) {
+  return RunOnTheHost(sim::HostPathOf(path), arguments);
+}
+
+// A shell script that prints "<word>: <its first argument>" and ends with exit_code, so that a run
+// tells which content stood at the path.
+std::string ScriptSaying(const std::string& word, int exit_code) {
+  return "#!/bin/sh\necho \"" + word + ": $1\"\nexit " + std::to_string(exit_code) + "\n";
+}
+
 bool ExecutableOnTheHost(const platform::Path& path) {
   struct stat st {};
   // False when the host file is missing; otherwise only the owner's execute bit is checked.
@@ -104,11 +121,48 @@
 TEST(SimMachineTool, FilesTheMachineCreatesOrCopiesAreExecutableOnTheHost) {
   TestMachine machine;
   const platform::Path written = machine.In(L"Written.exe");
-  ASSERT_TRUE(WriteTestFile(written, "#!/bin/sh\nexit 0\n"));
+  ASSERT_TRUE(WriteTestFile(written, ScriptSaying("created", 3)));
   EXPECT_TRUE(ExecutableOnTheHost(written));
+  // The bit says nothing about the content, so the file is started too. The argument has a space
+  // to show that it arrives as one.
+  ToolRun original = RunMachineFile(written, {"two words"});
+  EXPECT_EQ(original.exit_code, 3) << original.output;
+  EXPECT_EQ(original.output, "created: two words\n");
+
   const platform::Path copied = machine.In(L"Copied.exe");
   ASSERT_EQ(platform::CopyFileW(written, copied, true), platform::kErrorSuccess);
   EXPECT_TRUE(ExecutableOnTheHost(copied));
+  ToolRun copy = RunMachineFile(copied, {"two words"});
+  EXPECT_EQ(copy.exit_code, 3) << copy.output;
+  EXPECT_EQ(copy.output, "created: two words\n");
+}
+
+// A file can also reach its place by a move, a replacement or a copy over an older file. Each step
+// has a word and an exit code of its own, so that older content cannot pass for the new one.
+TEST(SimMachineTool, FilesTheMachineMovesOrReplacesRunOnTheHost) {
+  TestMachine machine;
+  const platform::Path staged = machine.In(L"Staged.exe");
+  const platform::Path placed = machine.In(L"Placed.exe");
+  ASSERT_TRUE(WriteTestFile(staged, ScriptSaying("first", 4)));
+  ASSERT_EQ(platform::MoveFileExW(staged, placed, 0), platform::kErrorSuccess);
+  ToolRun moved = RunMachineFile(placed, {"moved"});
+  EXPECT_EQ(moved.exit_code, 4) << moved.output;
+  EXPECT_EQ(moved.output, "first: moved\n");
+  // Nothing is left to execute under the old name.
+  EXPECT_EQ(RunMachineFile(staged, {}).exit_code, 127);
+
+  ASSERT_TRUE(WriteTestFile(staged, ScriptSaying("second", 5)));
+  ASSERT_EQ(platform::ReplaceFileW(placed, staged, 0), platform::kErrorSuccess);
+  ToolRun replaced = RunMachineFile(placed, {"replaced"});
+  EXPECT_EQ(replaced.exit_code, 5) << replaced.output;
+  EXPECT_EQ(replaced.output, "second: replaced\n");
+
+  const platform::Path newest = machine.In(L"Newest.exe");
+  ASSERT_TRUE(WriteTestFile(newest, ScriptSaying("third", 6)));
+  ASSERT_EQ(platform::CopyFileW(newest, placed, false), platform::kErrorSuccess);
+  ToolRun overwritten = RunMachineFile(placed, {"overwritten"});
+  EXPECT_EQ(overwritten.exit_code, 6) << overwritten.output;
+  EXPECT_EQ(overwritten.output, "third: overwritten\n");
 }
 
 TEST(SimMachineTool, RegQueryShowsAKeyOrOneValue) {
